The end-to-end tests for the PostgreSQL statement runner check several failures mostly through the plain parameterised statement. A wait that gives up and a session terminated during a statement are never tried with a simple query or a prepared statement. The deadline test reaches a prepared statement only on its first run. We want all three failures covered for plain statements, simple queries, and first and later prepared runs. We also want a server stopped under an idle session checked for each kind of call, and a refused preparation checked in libpq's own wording. Existing checks must stay.

Callers have three entry points for running a statement: runStatement, runSimpleQuery and PreparedStatement. The prepared one has two phases that wait on different things. Its first run waits for the preparation and then for the statement, while a later run waits for the statement alone. A failure can therefore arrive in four distinct situations, and a mistake in one of them need not show in the others.

The present tests cover this unevenly. The deadline test has a table with a statement, a simple query and the first run of nap. The give-up test calls only runStatement, and so does the half of the lost-connection test that ends a session while its statement runs. If a simple query or a prepared run ignored an Interrupted answer from the wait, neither of those two tests would notice.

The deadline table also shows why copying cases around is awkward. Its later use of nap happens after the loop with a sleep of "0", so it never passes a deadline. A later prepared run that hits its limit needs a statement that is already prepared before the clock starts, and a plain list of lambdas has no natural place for that setup.

I therefore want one small description of the four runners and one object that sleeps through any of them. Sleeper takes the connection, the runner and the options, and its run() takes the number of seconds as text. For a later prepared run, the constructor first completes a sleep of "0", so every test measures only the run it cares about. The other runners also hold a PreparedStatement member, but it is harmless: an existing test already checks that nothing is prepared before first use.

I considered parameterised test suites instead of loops. They would give each runner its own test name, but also its own cluster for each scenario, and they would rename the existing tests. The file already iterates over cases with SCOPED_TRACE, so a loop over kRunners follows its style, and a failure still names the runner.

For the deadline, take the later prepared run with a limit of 300 ms. Today no row has that shape. With the new loop the constructor runs "0" successfully, then run("30") must fail as TimedOut with code 57014 and the message "statement cancelled: no answer within 300 ms". The existing checks on elapsed time, idle state and the following SELECT 1 then apply to it as they do to the other runners.

The check that a cancelled first run leaves its statement usable moves inside the loop, so every runner is used again after its cancel. After the loop I also expect the session to have no prepared statements. The header promises that a prepared statement is deallocated when it is destroyed while its connection lives, and a confirmed cancel leaves the connection alive, so a leftover name there would be a real leak.

The give-up test needs more care. Its wait compares the deadline with limit and gives up at giveUpAt, both fixed today before the only run. With a later prepared run the warm-up goes through the same wait, because the options belong to the PreparedStatement. I make both variables mutable: they start ten seconds ahead, and once the Sleeper exists they are set to 200 ms and 10 s after start. The warm-up therefore passes undisturbed, and the 200 ms belong to the long sleep.

For example, a simple query of thirty seconds has no case there today. Under the new loop it must return Interrupted in under two seconds, and becomesIdle must then see the server stop the statement. Each runner gets its own connection, since after a given-up wait the answer is left unread and the header says that such a connection serves nothing more.

Ending the session needs a different trigger. The present wait terminates the backend on its first call. For a first prepared run, that call waits for the preparation, whose answer may already be in the socket when the session dies. The failure could then surface while sending the statement, and I would not want to rely on the administrator message being in the error in that case.

So the wait first polls for up to 500 ms and returns Ready if something arrives. Only when the server stays silent that long does it end the session, because by then the sleep itself should be running. The warm-up of a later run and the preparation of a first run answer quickly, so they do not trigger it. Each runner must then report ConnectionClosed with the text "terminating connection due to administrator command", and a further run("0") on the dead connection must report ConnectionClosed too.

The idle half of that test uses only a statement that was prepared before the stop. I add separate sessions for runStatement, runSimpleQuery and a statement not yet prepared, all opened before the single immediate stop. Each one then discovers the loss on its own first use, which is different from using a connection already known to be dead. No restart of the cluster is needed.

The prepared-statement test checks a failed preparation only in the default summary form. I add the same INSERT with PgErrorText::Connection, which must read as libpq's message on one line: the relation error, then LINE 1 with the statement, then the caret. The SQLSTATE stays 42P01. This should hold because the options are given to the PreparedStatement and a failed preparation is documented as the run's error. The check that nothing is prepared still follows it.

Lifetimes matter in the loops. The Sleeper is declared after its connection and after the variables its wait captures, so it is destroyed first and may still use them. With the old table gone, std::function is no longer spelled out here, so its include can go, and the opening comment should say which failures go through every runner. The loops add some run time, mostly half a second of silence per terminated session and 300 ms per deadline, which is a fair price for this coverage.

@@ -1,6 +1,7 @@
 // The libpq statement runner against a real PostgreSQL server: refused statements, deadlines
-// and cancels, a wait that gives up, lost connections and prepared statements. Each scenario
-// has a cluster of its own in its own sandbox.
+// and cancels, a wait that gives up, lost connections and prepared statements. Deadlines, waits
+// that give up and lost connections are met through every runner. Each scenario has a cluster
+// of its own in its own sandbox.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <cstdint>
 #include <expected>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,6 +48,46 @@
   pollfd p{.fd = fd, .events = events, .revents = 0};
   return ::poll(&p, 1, timeoutMs) == 0 ? PgWaitResult::TimedOut : PgWaitResult::Ready;
 }
+
+// The ways to run a statement. A prepared statement's first run waits for the preparation and
+// then for the statement, a later one for the statement alone.
+enum class Runner { Statement, SimpleQuery, FirstPreparedRun, LaterPreparedRun };
+
+constexpr std::pair<Runner, const char*> kRunners[] = {
+    {Runner::Statement, "statement"},
+    {Runner::SimpleQuery, "simple query"},
+    {Runner::FirstPreparedRun, "first prepared run"},
+    {Runner::LaterPreparedRun, "later prepared run"},
+};
+
+// pg_sleep through one of the runners, always with the same options. For a later prepared run
+// the constructor makes the first one.
+class Sleeper {
+ public:
+  Sleeper(PGconn* conn, Runner runner, const PgStatementOptions& options)
+      : conn_(conn),
+        runner_(runner),
+        options_(options),
+        prepared_(conn, "sleeper", "SELECT pg_sleep($1)", 1, options) {
+    if (runner != Runner::LaterPreparedRun) return;
+    auto first = prepared_.run({PgParam{"0"}});
+    EXPECT_TRUE(first.has_value()) << first.error().message;
+  }
+
+  Outcome run(const std::string& seconds) {
+    if (runner_ == Runner::Statement)
+      return common::runStatement(conn_, "SELECT pg_sleep($1)", {PgParam{seconds}}, options_);
+    if (runner_ == Runner::SimpleQuery)
+      return common::runSimpleQuery(conn_, "SELECT pg_sleep(" + seconds + ")", options_);
+    return prepared_.run({PgParam{seconds}});
+  }
+
+ private:
+  PGconn* conn_;
+  Runner runner_;
+  PgStatementOptions options_;
+  PreparedStatement prepared_;
+};
 
 class PgStatementE2e : public ::testing::Test {
  protected:
@@ -136,24 +176,12 @@
 TEST_F(PgStatementE2e, PastItsDeadlineAStatementIsCancelledOnTheServerAndTheSessionGoesOn) {
   PgConnPtr conn = connect();
   const int pid = PQbackendPID(conn.get());
-  const PgStatementOptions shortLimit{.timeout = 300ms};
-  PreparedStatement nap(conn.get(), "nap", "SELECT pg_sleep($1)", 1, shortLimit);
-  struct Case {
-    const char* runner;
-    std::function<Outcome()> run;
-  };
-  const Case cases[] = {
-      {"statement",
-       [&] { return common::runStatement(conn.get(), "SELECT pg_sleep(30)", {}, shortLimit); }},
-      {"simple query",
-       [&] { return common::runSimpleQuery(conn.get(), "SELECT pg_sleep(30)", shortLimit); }},
-      // Its first run: the preparation and the statement share the deadline.
-      {"prepared statement", [&] { return nap.run({PgParam{"30"}}); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.runner);
+  for (const auto& [runner, name] : kRunners) {
+    SCOPED_TRACE(name);
+    // In a first prepared run the preparation and the statement share the deadline.
+    Sleeper sleeper(conn.get(), runner, {.timeout = 300ms});
     const auto start = Clock::now();
-    auto r = c.run();
+    auto r = sleeper.run("30");
     const auto took = Clock::now() - start;
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is(PgErrorKind::TimedOut)) << r.error().message;
@@ -166,10 +194,12 @@
     auto next = common::runStatement(conn.get(), "SELECT 1");
     ASSERT_TRUE(next.has_value()) << next.error().message;
     EXPECT_EQ(next->text(0, 0), "1");
-  }
-  // The cancelled first run had prepared the statement, and the next run uses it.
-  auto quick = nap.run({PgParam{"0"}});
-  EXPECT_TRUE(quick.has_value()) << quick.error().message;
+    // A cancelled first run had prepared the statement, and the next run uses it.
+    auto quick = sleeper.run("0");
+    EXPECT_TRUE(quick.has_value()) << quick.error().message;
+  }
+  // A cancelled run does not keep its statement from being deallocated.
+  EXPECT_TRUE(preparedIn(conn.get()).empty());
 }
 
 TEST_F(PgStatementE2e, ACancelTheServerNeverConfirmsEndsTheWaitAfterAGrace) {
@@ -191,27 +221,33 @@
 }
 
 TEST_F(PgStatementE2e, AWaitThatGivesUpEndsTheStatementAtOnceAndTheServerCancelsIt) {
-  PgConnPtr conn = connect();
-  const int pid = PQbackendPID(conn.get());
-  // The caller's shutdown comes 200 ms in; until then its wait is poll's, to the deadline.
-  const auto giveUpAt = Clock::now() + 200ms;
-  const auto limit = Clock::now() + 10s;
-  PgWait wait = [&](int fd, short events, std::optional<Clock::time_point> deadline) {
-    EXPECT_EQ(fd, PQsocket(conn.get()));
-    EXPECT_TRUE(deadline && *deadline >= limit - 1s && *deadline <= limit + 1s);
-    if (pollUntil(fd, events, std::min(giveUpAt, deadline.value_or(giveUpAt))) ==
-        PgWaitResult::Ready)
-      return PgWaitResult::Ready;
-    return Clock::now() >= giveUpAt ? PgWaitResult::Interrupted : PgWaitResult::TimedOut;
-  };
-  const auto start = Clock::now();
-  auto r =
-      common::runStatement(conn.get(), "SELECT pg_sleep(30)", {}, {.timeout = 10s, .wait = wait});
-  EXPECT_LT(Clock::now() - start, 2s);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is(PgErrorKind::Interrupted)) << r.error().message;
-  // Its answer is left unread, but the server has stopped the statement.
-  EXPECT_TRUE(becomesIdle(pid)) << stateOf(pid);
+  for (const auto& [runner, name] : kRunners) {
+    SCOPED_TRACE(name);
+    PgConnPtr conn = connect();
+    const int pid = PQbackendPID(conn.get());
+    // Both are set anew for the long sleep; a first run made before it is not interrupted.
+    Clock::time_point limit = Clock::now() + 10s;
+    Clock::time_point giveUpAt = limit;
+    PgWait wait = [&](int fd, short events, std::optional<Clock::time_point> deadline) {
+      EXPECT_EQ(fd, PQsocket(conn.get()));
+      EXPECT_TRUE(deadline && *deadline >= limit - 1s && *deadline <= limit + 1s);
+      if (pollUntil(fd, events, std::min(giveUpAt, deadline.value_or(giveUpAt))) ==
+          PgWaitResult::Ready)
+        return PgWaitResult::Ready;
+      return Clock::now() >= giveUpAt ? PgWaitResult::Interrupted : PgWaitResult::TimedOut;
+    };
+    Sleeper sleeper(conn.get(), runner, {.timeout = 10s, .wait = wait});
+    // The caller's shutdown comes 200 ms in; until then its wait is poll's, to the deadline.
+    const auto start = Clock::now();
+    giveUpAt = start + 200ms;
+    limit = start + 10s;
+    auto r = sleeper.run("30");
+    EXPECT_LT(Clock::now() - start, 2s);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(PgErrorKind::Interrupted)) << r.error().message;
+    // Its answer is left unread, but the server has stopped the statement.
+    EXPECT_TRUE(becomesIdle(pid)) << stateOf(pid);
+  }
 }
 
 TEST_F(PgStatementE2e, ALostConnectionIsToldByItsKind) {
@@ -221,23 +257,27 @@
     EXPECT_FALSE(r.error().message.empty());
     EXPECT_EQ(r.error().message.find('\n'), std::string::npos) << r.error().message;
   };
-  {
-    SCOPED_TRACE("session ended from another while its statement runs");
+  for (const auto& [runner, name] : kRunners) {
+    SCOPED_TRACE(std::string("session ended from another while its statement runs: ") + name);
     PgConnPtr conn = connect();
     const int pid = PQbackendPID(conn.get());
     bool ended = false;
-    PgWait endSessionFirst = [&](int fd, short events, std::optional<Clock::time_point> deadline) {
+    // Half a second of silence: it is the long sleep that runs, not what comes before it.
+    PgWait endSession = [&](int fd, short events, std::optional<Clock::time_point> deadline) {
+      if (!ended && pollUntil(fd, events, Clock::now() + 500ms) == PgWaitResult::Ready)
+        return PgWaitResult::Ready;
       if (!std::exchange(ended, true))
         pg_.psql("postgres", "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
       return pollUntil(fd, events, deadline);
     };
-    auto r = common::runStatement(conn.get(), "SELECT pg_sleep(30)", {},
-                                  {.timeout = 10s, .wait = endSessionFirst});
+    Sleeper sleeper(conn.get(), runner, {.timeout = 10s, .wait = endSession});
+    auto r = sleeper.run("30");
     expectClosed(r);
     EXPECT_NE(r.error().message.find("terminating connection due to administrator command"),
               std::string::npos)
         << r.error().message;
-    // Nothing more goes out on it.
+    // Nothing more goes out on it, through the same runner or a plain statement.
+    expectClosed(sleeper.run("0"));
     expectClosed(common::runStatement(conn.get(), "SELECT 1"));
   }
   {
@@ -246,9 +286,17 @@
     // Destroyed on a dead connection, it sends nothing.
     PreparedStatement st(conn.get(), "gone", "SELECT $1::integer", 1);
     ASSERT_TRUE(st.run({PgParam{"1"}}).has_value());
+    // Sessions of their own for the other runners: each finds the loss on its first use.
+    PgConnPtr forStatement = connect();
+    PgConnPtr forSimpleQuery = connect();
+    PgConnPtr forPreparation = connect();
+    PreparedStatement unprepared(forPreparation.get(), "gone", "SELECT $1::integer", 1);
     pg_.stop("immediate");
     expectClosed(st.run({PgParam{"2"}}));
     expectClosed(st.run({PgParam{"3"}}));
+    expectClosed(common::runStatement(forStatement.get(), "SELECT 1"));
+    expectClosed(common::runSimpleQuery(forSimpleQuery.get(), "SELECT 1"));
+    expectClosed(unprepared.run({PgParam{"1"}}));
   }
 }
 
@@ -264,6 +312,14 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "ERROR: relation \"t\" does not exist (SQLSTATE 42P01)");
     EXPECT_EQ(refused.error().code, "42P01");
+    // The wording asked for holds for a failed preparation too.
+    PreparedStatement worded(conn.get(), "unit", insert.sql(), 2,
+                             {.errorText = PgErrorText::Connection});
+    auto inFull = worded.run({PgParam{"1"}, PgParam{"one"}});
+    ASSERT_FALSE(inFull.has_value());
+    EXPECT_EQ(inFull.error().message,
+              "ERROR: relation \"t\" does not exist LINE 1: INSERT INTO t VALUES ($1, $2) ^");
+    EXPECT_EQ(inFull.error().code, "42P01");
     EXPECT_TRUE(preparedIn(conn.get()).empty());
 
     // Still unprepared, the next run prepares it first, in two halves.
